The stream keeps two lookup tables for its watches, one from watch to directory and one from directory to watch, and several functions update them by hand. Each of those functions has to know which entries to take out of which table, and the code that drops a watch is repeated as well. There is even a clean-up for the case where the tables disagree. Please put the bookkeeping in one place that keeps both directions in step, and drop the checks that then have no purpose. Which directories are watched and what is reported must stay as they are.

The stream has to answer two questions about its watches. Given a watch descriptor from an event, it needs the directory; given a directory, it needs to know whether a watch exists. Two hashes serve this, `directoryByWatch` and `watchByDirectory`, and they are plain members of `Private`. Nothing in their declaration says that they have to agree, so every function that touches them carries that duty itself.

The most delicate of these functions is `addWatch`. When `inotify_add_watch` returns a descriptor that is already noted under another name, the old name has to leave `watchByDirectory`. When the directory already has a different descriptor, that one has to leave `directoryByWatch`, and the system has to be told to drop it. Only after that do both inserts happen. The logic is correct, but it is spelled out in terms of the two hashes, right in the middle of code that is really about a system call and its error.

`forgetWatch` does the reverse and is more careful than it needs to be: it erases the directory's entry only if that entry points back to the same descriptor. `dropStaleWatches` goes further. After its pass over directories that no longer exist, it scans the whole table for descriptors whose directory points to another watch, and drops those too. `handleBuffer` makes the same comparison once more when it computes `isRootWatch`.

I first want to know whether the tables can disagree at all. They start empty and `stop()` clears both. Suppose they mirror each other before an insert. `addWatch` then takes out the old name of the descriptor and the old descriptor of the directory, and those are the two entries that could conflict with the new pair. `forgetWatch` takes out a matching pair. So every step leaves them mirrored, the second scan in `dropStaleWatches` can find nothing, and the back-pointer comparisons are always true.

That makes the scan and the comparisons misleading rather than harmful. Someone reading `dropStaleWatches` concludes that a half-forgotten watch is a normal state and starts defending against it elsewhere. I would rather have the invariant hold by construction and be written down once.

So I put both hashes as private members into a small nested class, `WatchTable`, whose `insert`, `remove` and `clear` are the only ways to change them. `remove` takes a descriptor out of both directions. `insert` first removes whatever the descriptor was noted for, then removes the directory's former watch, and finally notes the new pair. It returns the former watch, or -1 if there was none, because telling the system to drop it needs the inotify descriptor, and the table has no business holding that.

Two examples show that the result is the same. Say watch 7 is noted for `/w/a`, watch 9 for `/w/b`, and adding a watch for `/w/b` gives 7 because the directory was moved. Today `/w/a` leaves `watchByDirectory`, 9 leaves `directoryByWatch`, `inotify_rm_watch` is called for 9, and 7 is paired with `/w/b`. With the table, `remove(7)` takes out the pair with `/w/a`, the lookup of `/w/b` gives 9, `remove(9)` takes that pair out, and 7 is noted for `/w/b`. `insert` returns 9, and `addWatch` hands it to `inotify_rm_watch`.

The second example is a plain repeat: watch 7 is noted for `/w/a`, and adding `/w/a` gives 7 again. Today neither condition applies and the two inserts write what is already there. With the table, `remove(7)` takes the pair out, so the lookup of `/w/a` gives -1, and the pair is noted again. The return value is -1, so no watch is dropped. This case is why `insert` has to call `remove(wd)` before it looks for the directory's former watch; in the other order it would return 7 and the caller would drop the watch it has just obtained.

The other repetition is forgetting a watch and then calling `inotify_rm_watch` for it. That pair of calls occurs twice in `dropStaleWatches` and once in `removeWatchesBelow`, so it becomes `dropWatch`. The event path must not use it: when `IN_IGNORED` arrives, the system has already released the watch, so there only the table entry goes. Keeping `remove` on the table and `dropWatch` on `Private` makes that difference visible in the names, whereas `forgetWatch` left it to the reader.

I considered keeping the two hashes as members of `Private` and adding one more helper next to `forgetWatch` for the insert. That is smaller, but the hashes would still be open to every function of `Private`, and the rule would again be a matter of discipline. A single hash with a linear search in the other direction would remove the invariant altogether, but `addWatch` looks up the directory for each directory it watches, and a search through the whole table for each of them would be costly on a large tree.

I also considered declaring the class in the unnamed namespace at the top. Nesting it in `Private` is the better fit, since `Identity` is declared there for the same kind of internal use, and it avoids giving a class with external linkage a member of an internal type. It can still use `isSameOrBelow`, which `removeWatchesBelow` calls today, so the search for the watches of a subtree moves into the table as `below`. That function returns a list of descriptors, because dropping them while iterating over the hash would invalidate the iterator.

Locking needs care, since both threads use the tables. The table takes no lock itself; its comment says that the caller holds the mutex, and each place that uses it already does. In `dropStaleWatches` I keep the present shape: copy the entries under the lock, look at each directory without it, then take the lock again and compare before dropping. The comparison of `directoryOf(it.key())` with the copied name stays necessary, because the watch may have been forgotten in between. That is a race between threads, not a disagreement between the tables.

In `handleBuffer`, `isRootWatch` keeps its checks for an empty directory and for membership in `roots`, and loses the back-pointer comparison. It is still computed before an ignored watch is removed, so a root whose watch the system released is still recognised. `watchCount()` and `watchedDirectories()` read the same hash through the table, so they give the same number and the same names, still sorted by the caller's side of the function.

No new public function is needed, and the existing tests already use `watchCount()` and `watchedDirectories()`, which is where a mistake in the table would show. The cases worth pinning down are a directory renamed within the tree, which must appear once under its new name, and a rescan after an overflow, which must leave the count as it was when nothing on disk changed. I would also look at a root that is deleted and made again, because that path goes through `below`, `dropWatch` and `insert` one after another.

@@ -131,6 +131,61 @@
     // The directory at `path` now (a link to one is none); nullopt when there is none.
     static std::optional<Identity> directoryAt(const QString &path);
 
+    // The watches and the directories they watch, looked up both ways. The two tables always
+    // mirror each other: a watch is noted for one directory, and a directory has one watch.
+    // Used with the lock held.
+    class WatchTable
+    {
+    public:
+        qsizetype size() const { return directoryByWatch.size(); }
+        QStringList directories() const { return directoryByWatch.values(); }
+        QHash<int, QString> entries() const { return directoryByWatch; }
+        bool contains(const QString &directory) const { return watchByDirectory.contains(directory); }
+        // Empty for a watch that is not noted.
+        QString directoryOf(int wd) const { return directoryByWatch.value(wd); }
+        // The watches of `directory` and of every directory below it.
+        QList<int> below(const QString &directory) const
+        {
+            QList<int> result;
+            for (auto it = directoryByWatch.cbegin(); it != directoryByWatch.cend(); ++it) {
+                if (isSameOrBelow(it.value(), directory)) {
+                    result.append(it.key());
+                }
+            }
+            return result;
+        }
+        // Notes `wd` for `directory`, and for no other. Returns the other watch the directory had
+        // until now, which is left for the caller to have dropped by the system; -1 if none.
+        int insert(int wd, const QString &directory)
+        {
+            remove(wd);
+            const int replaced = watchByDirectory.value(directory, -1);
+            if (replaced >= 0) {
+                remove(replaced);
+            }
+            directoryByWatch.insert(wd, directory);
+            watchByDirectory.insert(directory, wd);
+            return replaced;
+        }
+        void remove(int wd)
+        {
+            const auto found = directoryByWatch.constFind(wd);
+            if (found != directoryByWatch.constEnd()) {
+                watchByDirectory.remove(*found);
+                directoryByWatch.erase(found);
+            }
+        }
+        void clear()
+        {
+            directoryByWatch.clear();
+            watchByDirectory.clear();
+        }
+
+    private:
+        QHash<int, QString> directoryByWatch;
+        QHash<QString, int> watchByDirectory;
+    };
+
     // GUI thread.
     void readEvents();
     void handleBuffer(const char *data, qsizetype size);
@@ -143,7 +198,8 @@
     // Walks and watches each root left unwatched at which a directory is there again.
     void rewatchRoots(EventList &events);
     bool isBelowLostRoot(const QString &directory) const; // with the lock held
-    void forgetWatch(int wd); // with the lock held
+    // Forgets the watch and has the system drop it.
+    void dropWatch(int wd); // with the lock held
     void reportError(Error error, const QString &path);
     void queueWalk(Walk walk);
     void deliverWalk(const std::shared_ptr<bool> &alive, const QList<WalkError> &errors, const EventList &events, bool done);
@@ -180,8 +236,7 @@
     std::deque<Walk> walks;
     bool stopping = false;
     std::atomic<bool> stopRequested = false;
-    QHash<int, QString> directoryByWatch;
-    QHash<QString, int> watchByDirectory;
+    WatchTable watches;
     QHash<QString, Identity> rootIdentity; // of each root watched, once its walk got to it
     QSet<QString> lostRoots; // roots at which no directory is watched
     std::thread walker;
@@ -223,17 +278,11 @@
             error = wd < 0 ? errno : 0;
         }
         if (wd >= 0) {
-            // Watching a directory already watched under another name (it was moved) gives its old watch.
-            const QString previous = directoryByWatch.value(wd);
-            if (!previous.isEmpty() && previous != directory) {
-                watchByDirectory.remove(previous);
-            }
-            if (const int old = watchByDirectory.value(directory, -1); old >= 0 && old != wd) {
-                directoryByWatch.remove(old);
-                inotify_rm_watch(fd, old);
-            }
-            directoryByWatch.insert(wd, directory);
-            watchByDirectory.insert(directory, wd);
+            // Watching a directory already watched under another name (it was moved) gives its old
+            // watch, which is noted for the new name from now on.
+            if (const int replaced = watches.insert(wd, directory); replaced >= 0) {
+                inotify_rm_watch(fd, replaced);
+            }
             return true;
         }
     }
@@ -314,12 +363,12 @@
 
 void FSEventStream::Private::dropStaleWatches()
 {
-    QHash<int, QString> watches;
+    QHash<int, QString> entries;
     {
         std::lock_guard lock(mutex);
-        watches = directoryByWatch;
-    }
-    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+        entries = watches.entries();
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (stopRequested.load()) {
             return;
         }
@@ -327,21 +376,9 @@
             continue;
         }
         std::lock_guard lock(mutex);
-        if (directoryByWatch.value(it.key()) == it.value()) {
-            forgetWatch(it.key());
-            inotify_rm_watch(fd, it.key());
-        }
-    }
-    std::lock_guard lock(mutex);
-    QList<int> stale;
-    for (auto it = directoryByWatch.cbegin(); it != directoryByWatch.cend(); ++it) {
-        if (watchByDirectory.value(it.value(), -1) != it.key()) {
-            stale.append(it.key());
-        }
-    }
-    for (const int wd : std::as_const(stale)) {
-        forgetWatch(wd);
-        inotify_rm_watch(fd, wd);
+        if (watches.directoryOf(it.key()) == it.value()) {
+            dropWatch(it.key());
+        }
     }
 }
 
@@ -447,16 +484,10 @@
     }
 }
 
-void FSEventStream::Private::forgetWatch(int wd)
-{
-    const auto found = directoryByWatch.constFind(wd);
-    if (found == directoryByWatch.constEnd()) {
-        return;
-    }
-    if (watchByDirectory.value(*found, -1) == wd) {
-        watchByDirectory.remove(*found);
-    }
-    directoryByWatch.erase(found);
+void FSEventStream::Private::dropWatch(int wd)
+{
+    watches.remove(wd);
+    inotify_rm_watch(fd, wd);
 }
 
 void FSEventStream::Private::removeTree(const QString &directory)
@@ -467,15 +498,9 @@
 
 void FSEventStream::Private::removeWatchesBelow(const QString &directory)
 {
-    QList<int> gone;
-    for (auto it = directoryByWatch.cbegin(); it != directoryByWatch.cend(); ++it) {
-        if (isSameOrBelow(it.value(), directory)) {
-            gone.append(it.key());
-        }
-    }
-    for (const int wd : std::as_const(gone)) {
-        forgetWatch(wd);
-        inotify_rm_watch(fd, wd);
+    const QList<int> gone = watches.below(directory);
+    for (const int wd : gone) {
+        dropWatch(wd);
     }
 }
 
@@ -583,12 +608,12 @@
         bool isRootWatch = false;
         {
             std::lock_guard lock(mutex);
-            directory = directoryByWatch.value(raw.wd);
-            isRootWatch = !directory.isEmpty() && roots.contains(directory) && watchByDirectory.value(directory, -1) == raw.wd;
+            directory = watches.directoryOf(raw.wd);
+            isRootWatch = !directory.isEmpty() && roots.contains(directory);
             if (raw.mask & IN_IGNORED) {
                 // Watches this stream drops are forgotten first: this one went with its directory
                 // (or its file system).
-                forgetWatch(raw.wd);
+                watches.remove(raw.wd);
             }
         }
         if (directory.isEmpty()) {
@@ -615,7 +640,7 @@
             } else if (raw.mask & IN_ATTRIB) {
                 // A folder that could not be watched (it was not readable) may be now.
                 std::lock_guard lock(mutex);
-                if (!watchByDirectory.contains(path) && !added.contains(path)) {
+                if (!watches.contains(path) && !added.contains(path)) {
                     added.append(path);
                 }
             }
@@ -723,8 +748,7 @@
     }
     std::lock_guard lock(d->mutex);
     d->walks.clear();
-    d->directoryByWatch.clear();
-    d->watchByDirectory.clear();
+    d->watches.clear();
     d->rootIdentity.clear();
     d->lostRoots.clear();
     d->ready = false;
@@ -771,7 +795,7 @@
 int FSEventStream::watchCount() const
 {
     std::lock_guard lock(d->mutex);
-    return int(d->directoryByWatch.size());
+    return int(d->watches.size());
 }
 
 QStringList FSEventStream::watchedDirectories() const
@@ -779,7 +803,7 @@
     QStringList result;
     {
         std::lock_guard lock(d->mutex);
-        result = d->directoryByWatch.values();
+        result = d->watches.directories();
     }
     result.sort();
     return result;
